The only cover offered here for a loading screen or splash screen is a canvas group that fades. A designer who wants the cover to slide in from an edge and leave again has no component for it, although a root canvas can already sit whole screens away from the centre. Add a sliding transition that content can use as MnCanvasOffsetScreenTransition. It should have a configurable canvas, hidden position and durations for each direction, run on unscaled time, and report the end of each move as the fade does. The fade must behave as before.

The file comment describes a chain: Load starts the cover, the cover's end event starts the loading routine, and the end of the uncovering raises OnLevelStart. Any component deriving from MnScreenTransitionBase can therefore be the cover, as long as it raises OnEndShow and OnEndHide at the right moments. Today the registrations at the bottom name only MnCanvasGroupAlphaScreenTransition and MnLoadingScreen, so the abstraction has one implementation here, and content that wants another look has nothing to name.

The platform already offers what a slide needs. Canvas::ScreenOffset places a root canvas in screen sizes from the centre, with (1, 0) being one screen to the right, and its own comment mentions menus that slide by whole screens. A transition that moves this value from a hidden offset to (0, 0) and back needs no new drawing code. The canvas fit also takes the offset as one of its inputs, so a change of the offset should probably show in the next fit without further work.

I make this a separate component instead of adding a mode to the fade. The fade works on a CanvasGroup and its Alpha, while the slide works on a Canvas and a Vec2, so a combined type would carry fields that are meaningless in one of its modes. It would also have to change a class that the header declares. The new type, MnCanvasOffsetScreenTransition, can live entirely in this source file, because content creates it by its registered name and the rest of the program only needs MnScreenTransitionBase. The splash screen, for one, just calls Hide on its transition, and that goes through the base's virtual function.

For the timing I reuse MnAnimatedFloat instead of writing a second tween routine. It already supports unscaled time, stops a tween in progress without its callback, and finishes at once when the duration is 0. These are the semantics that the fade has, so a slide behaves the same way in the event chain. The lines in the fade's Awake that find the animated float or add one are exactly what the slide needs too. I move them into a small helper that both call, and the fade still gets the same component, with its getter and setter bound as before.

MnAnimatedFloat animates one number, but an offset has two. I let the number be the share of the current slide that is done, from 0 to 1. When a slide starts, the component records the canvas's present offset and the target, and the setter blends each axis between them with std::lerp. That function returns its second argument exactly when the share is 1, so the canvas ends on precisely (0, 0) or HiddenOffset, with no rounding residue even after an interrupted slide. It needs the cmath header, and the use of coroutines already requires C++20.

Take a canvas whose content sets ScreenOffset to (1, 0), with the default HiddenOffset of (1, 0) and a SlideInDuration of 1. With the present types the nearest option is the fade, which changes only Alpha and leaves the canvas at (1, 0), so the screen is never covered. With the new component, Show records (1, 0) and heads for (0, 0). When the share is 0.5 the offset is (0.5, 0), and at 1 it is (0, 0) and OnEndShow is raised. Hide then takes the canvas back to (1, 0) and raises OnEndHide.

Interruption is the case I want to get right. If Hide is called when the canvas is at (0.5, 0), the slide starts from there, so the canvas does not jump. It reaches (1, 0) after the full SlideOutDuration, and the abandoned Show never raises OnEndShow. Starting from the present offset also makes Hide work without an earlier Show, which suits a splash screen that begins covered at (0, 0).

If no canvas is assigned, the setter does nothing, but the time still runs and the end event is still raised. The fade treats a missing TransitionScreen in the same way, and it keeps a loading screen from waiting forever on an incomplete setup. The canvas is looked up at each step, so one assigned after Awake is used as well.

One limitation deserves a comment on the class. Both kinds of transition bind the object's single MnAnimatedFloat, so putting both on one object would let the later Awake take over the bindings. A loading screen holds a single transition reference, so one per object is the natural setup. The starting position also remains the content's business, just as the initial Alpha does for the fade.

Tests should build the component with a canvas at (1, 0) and check that Show ends at exactly (0, 0) with one OnEndShow, and that Hide ends at HiddenOffset with one OnEndHide. A duration of 0 should finish both before the call returns. A test should also interrupt Show with Hide and check that there is no jump and no OnEndShow, and run a slide while game time is paused. Reading the type from content by name would confirm the registration and its fields.

@@ -2,9 +2,12 @@
  * Covers the screen, loads a scene behind the cover and uncovers it again. Load starts the cover,
  * its end event starts the loading routine, and the end of the uncovering raises OnLevelStart and
  * destroys the loading screen. Each step is started by the end event of the one before it, and
- * with no transition component the same steps are called directly.
+ * with no transition component the same steps are called directly. The covers here are a canvas
+ * group that fades and a canvas that slides.
  */
 #include "engine/ui/MnScreenTransition.h"
+
+#include <cmath>
 
 #include "engine/game/MnTime.h"
 #include "platform/core/Reflect.h"
@@ -21,9 +24,41 @@
 
 namespace MorvinEngine::UI {
 
+// Slides a root canvas over the screen and away again on unscaled time. The canvas covers at offset
+// (0, 0) and hides at HiddenOffset; until the first move it stays where its own ScreenOffset puts it.
+// One transition per object: both kinds drive the object's one MnAnimatedFloat.
+class MnCanvasOffsetScreenTransition : public MnScreenTransitionBase {
+ public:
+  Ref<Canvas> TransitionCanvas;
+  Vec2 HiddenOffset{1, 0};  // in screen sizes, like Canvas::ScreenOffset
+  float SlideInDuration = 1;
+  float SlideOutDuration = 1;
+  template <typename F> static void Describe(F& f) {
+    Component::Describe(f);
+    f.Field("TransitionCanvas", &MnCanvasOffsetScreenTransition::TransitionCanvas);
+    f.Field("HiddenOffset", &MnCanvasOffsetScreenTransition::HiddenOffset);
+    f.Field("SlideInDuration", &MnCanvasOffsetScreenTransition::SlideInDuration, {0, 60});
+    f.Field("SlideOutDuration", &MnCanvasOffsetScreenTransition::SlideOutDuration, {0, 60});
+  }
+  void Awake() override;
+  void Show() override { SlideTo(Vec2{0, 0}, SlideInDuration, OnEndShow); }
+  void Hide() override { SlideTo(HiddenOffset, SlideOutDuration, OnEndHide); }
+
+ private:
+  void SlideTo(Vec2 target, float duration, Event<>& ended);
+  Ref<Animation::MnAnimatedFloat> _slider;
+  Vec2 _from{0, 0};
+  Vec2 _to{0, 0};
+};
+
+// The animated float on the component's object, added when there is none.
+static Animation::MnAnimatedFloat* AnimatedFloatOf(const Component& owner) {
+  auto* value = owner.GetComponent<Animation::MnAnimatedFloat>();
+  return value ? value : owner.GetGameObject()->AddComponent<Animation::MnAnimatedFloat>();
+}
+
 void MnCanvasGroupAlphaScreenTransition::Awake() {
-  auto* fader = GetComponent<Animation::MnAnimatedFloat>();
-  if (!fader) fader = GetGameObject()->AddComponent<Animation::MnAnimatedFloat>();
+  auto* fader = AnimatedFloatOf(*this);
   _fader = Ref<Animation::MnAnimatedFloat>(fader);
   // The pointer leads to the field itself, so a TransitionScreen assigned after Awake is still the
   // one that gets faded.
@@ -45,6 +80,27 @@
   if (!_fader) return;
   _fader->Animate(0.0f, FadeOutDuration, true, [this] {
     if (!OnEndHide.Empty()) OnEndHide();
+  });
+}
+
+void MnCanvasOffsetScreenTransition::Awake() {
+  auto* slider = AnimatedFloatOf(*this);
+  _slider = Ref<Animation::MnAnimatedFloat>(slider);
+  // The float is the share of the current slide that is done, so every slide starts at 0.
+  slider->SetGetValue([] { return 0.0f; });
+  slider->SetSetValue([this](float done) {
+    if (!TransitionCanvas) return;
+    TransitionCanvas->ScreenOffset = Vec2{std::lerp(_from.x, _to.x, done), std::lerp(_from.y, _to.y, done)};
+  });
+}
+
+void MnCanvasOffsetScreenTransition::SlideTo(Vec2 target, float duration, Event<>& ended) {
+  if (!_slider) return;
+  // From where the canvas is now, so a slide that interrupts another does not jump.
+  if (TransitionCanvas) _from = TransitionCanvas->ScreenOffset;
+  _to = target;
+  _slider->Animate(1.0f, duration, true, [&ended] {
+    if (!ended.Empty()) ended();
   });
 }
 
@@ -104,6 +160,7 @@
 }
 
 VK_REGISTER_TYPE_AS(MnCanvasGroupAlphaScreenTransition, "MnCanvasGroupAlphaScreenTransition");
+VK_REGISTER_TYPE_AS(MnCanvasOffsetScreenTransition, "MnCanvasOffsetScreenTransition");
 VK_REGISTER_TYPE_AS(MnLoadingScreen, "MnLoadingScreen");
 
 }  // namespace MorvinEngine::UI
